Local clients read both members of the JSON error body: the text and the error code. The test of the code texts compares only the wording, so a body with the wrong number or altered punctuation could pass unnoticed for most codes. Please have the tests pin the error body for codes 0 to 20, both as it is built and as the check, component and product routes send it with status 500.

TextsOfEveryCode works on ErrorCodeText, which returns the bare wording for a code. A client never receives that string alone. It gets the compact object that ErrorBody builds, with the text in "error" and the number in "error_code". The number matters because, as the comment in TextsOfEveryCode says, codes 2, 4, 12 and 13 share the general text with 0, and so do values beyond the table such as 20. For those codes only error_code tells a client what happened, and a text comparison says nothing about it. The status mapping test probably samples some error bodies, but a sample does not cover the whole range.

I want two checks, because two things can go wrong independently. The first calls ErrorBody directly and needs no server, so a failure there points at the builder. The second lets the brain answer 500 with each code and asks kCheck, kComponent and kProduct in turn, so it fails when a route drops the code, replaces it or words the body in its own way. More rows in a status table would also work, but each row would have to repeat the same body for three routes. A loop over the numbers says the same thing in far less space.

In the direct check I build the expected body from ErrorCodeText and the number, since the wording itself is already the subject of TextsOfEveryCode. That alone could hide a change in escaping, so I also write out two bodies in full. Code 10 has parentheses and a question mark in its text, and code 17 has an apostrophe. An apostrophe needs no escape in JSON, and the literal fixes that it arrives as it is. The route check can then compare with ErrorBody, whose form the direct check pins.

Take code 17. Today TextsOfEveryCode only looks at the sentence that ErrorCodeText returns for it. With the new checks, ErrorBody has to give that sentence in "error" followed by "error_code":17, and all three routes have to send exactly this body with status 500. For 20 the text is the general one, but the body must still end in "error_code":20; a builder that fell back to 0 for an unknown code would fail.

Both loops stop at 20, the first number past the last named code, DownloadTimeout at 19, so they cover the named codes and the fallback. The route loop sends 63 requests, 21 codes on three routes, which is acceptable on loopback. It also requires that the routes add no header of their own to such an answer, and the trace names both the number and the target because the assertions repeat for every pair. No helper or header has to change: ErrorBody is declared beside ErrorCodeText, and FakeBrain's SetAnswer already accepts an answer without a result.

@@ -128,6 +128,23 @@
     EXPECT_TRUE(Contains(apiLog_, Severity::debug, "] [ REST <<<<<<<<<< ]: respond with HTTP 503"));
 }
 
+TEST_F(UpdateRoutesTest, FailureBodiesOfEveryCode) {
+    Boot();
+    // The last number, 20, is the first one without a name: the routes must pass it on too.
+    for (unsigned number = 0; number <= 20; ++number) {
+        const auto code = static_cast<ErrorCode>(number);
+        brain_->SetAnswer(Answer(500, code));
+        for (const char* target : {kCheck, kComponent, kProduct}) {
+            SCOPED_TRACE(std::to_string(number) + " " + target);
+            const RawResponse response = Call("GET", target);
+            EXPECT_EQ(response.status, 500);
+            // The form of this body is pinned by ErrorCodeTextTable.BodiesOfEveryCode.
+            EXPECT_EQ(response.body, Korvane::Updater::ErrorBody(code));
+            EXPECT_TRUE(OwnHeaders(response).empty());
+        }
+    }
+}
+
 TEST_F(UpdateRoutesTest, RequestsBuiltFromPathAndQuery) {
     Boot();
     struct Case {
@@ -336,6 +353,23 @@
     EXPECT_EQ(Call("GET", route).status, 404);  // POST only
 }
 
+TEST(ErrorCodeTextTable, BodiesOfEveryCode) {
+    using Korvane::Updater::ErrorBody;
+    using Korvane::Updater::ErrorCodeText;
+    // Several codes share a text, so the number is what tells them apart and must be kept.
+    for (unsigned number = 0; number <= 20; ++number) {
+        const auto code = static_cast<ErrorCode>(number);
+        EXPECT_EQ(ErrorBody(code),
+                  R"({"error":")" + ErrorCodeText(code) + R"(","error_code":)" + std::to_string(number) + "}");
+    }
+    // Written out in full, as the punctuation of these two texts must arrive without escapes.
+    EXPECT_EQ(ErrorBody(ErrorCode::PackageNotFoundOnCdn),
+              R"({"error":"Package not found on CDN (url is wrong?).","error_code":10})");
+    EXPECT_EQ(
+        ErrorBody(ErrorCode::DnsFailure),
+        R"({"error":"Either internet is no available or DNS is misconfigured or it's cache is foul.","error_code":17})");
+}
+
 TEST(ErrorCodeTextTable, TextsOfEveryCode) {
     using Korvane::Updater::ErrorCodeText;
     // Codes 2, 4, 12 and 13 share the general text with 0, and so do values beyond the table such
